The operator monitor's tests check the running rows mostly while they are still zero, and they check the miniature grids only for a phase without a target. A monitor that never coloured the target, or whose reinforcer count stayed at zero, could still pass. Please pin the target's cells in both miniatures, during the display and on the blank screen. Also pin the reinforcer count, the click counts and the phase time after real presses, and the display and blank lengths for every schedule. While the pictures are shown, check both grids exactly, with or without a target. Keep the existing checks at least as strict.

The monitor is what an operator watches during a pre-test, so its tests should catch a row that stops moving or a cell with the wrong colour. The table of schedules is described as looking at the first refresh of the phase, with 10 reinforcers and 5 minutes as criteria. At that moment nobody has pressed anything, so every counter is at its starting value, and a counter that never moves looks just like one that works.

The miniature grids have a similar hole. In the test without a target, the loop that runs while the pictures are shown only asserts that no cell has the meaning `SentidoCelula::alvo`. That is right for LAG, but it is a weak statement: a cell could carry the wrong number, or a picture cell could be marked `vazia`, and the loop would still pass. The exact comparison happens only later, on the blank screen.

The opposite case matters more. A check that nothing is coloured as a target also holds for a monitor that has lost the ability to colour a target at all. I want a phase with a fixed target where the cell showing `a.png` must be `alvo` in both miniatures while the other pictures are `neutra` and the empty cells are `vazia`.

What to expect there follows from the meanings the program gives these values. In a miniature, `neutra` is for a picture that is not the target, `retorno` belongs to the real grid only, and `oculta` belongs to the miniature of the positions only. So on the blank screen the positions all become `oculta`, while the target's cell in the clicks miniature has to stay `alvo`.

Repeating the nine-cell loop in every test would be the simplest way to write this, but the blank-screen loop already has a nested conditional for the count and another for the meaning. A second copy with a target in it would be hard to read and easy to let drift. I prefer one function, `conferir_grades`, that takes the placement, the target's name and the clicks per picture, and checks both grids cell by cell.

The function takes the placement as an argument instead of asking the engine for it. The existing test saves `posicoes` during the display and compares with it after the pictures go away, and I keep that. Whether the engine's own placement survives the blank screen is something I would have to check, and the test should not depend on it. The click counts also come from the test, written as literal numbers, so the monitor is not compared with the engine's own counter.

The function reads `grade_visivel()` from the engine to choose between the cell's meaning and `oculta` for the positions. That alone would be risky, because a session that never went blank would quietly take the visible branch twice. So each caller states which state it expects first: `ASSERT_TRUE` during the display and `ASSERT_FALSE` on the blank screen.

An empty cell needs care when there is no target, because both the cell's name and the target's name are then the empty string. The function tests `nome.empty()` before it compares with `alvo`, so an empty cell is always `vazia` and shows "—" in the clicks miniature. A picture that nobody pressed is absent from the map and counts as "0", which is what the blank-screen loop expects today for `c.png`.

Take the cell that shows `a.png` after two presses in the LAG phase, and suppose it is the fifth cell. During the display, the present loop accepts any text there and any meaning except `alvo`. With the function, the positions miniature must hold "5" with `neutra` and the clicks miniature must hold "2" with `neutra`. On the blank screen the expectation is the same as today: "5" with `oculta`, and "2" with `neutra`.

For the phase with a target I use FR with `fr_valor` 3, a display of 2 seconds and a blank of 3 seconds. Two presses on `a.png` stay one short of the ratio, so no point is earned and no feedback takes part in a test that is about the miniatures. At 1000 ms `cl_alvo` must be "2" and `cl_outros` "1". At 2400 ms the blank screen is on, and the fifth cell, if it held the target, would read "5" with `oculta` and "2" with `alvo`.

The moving rows need a test of their own. I press the target at 0, 1000 and 2000 ms, press `b.png` once, and read the monitor at 2800 ms. The same three presses have to give different counts by schedule: CRF rewards each press and shows "3 / 10", FR with a ratio of 3 shows "1 / 10", and DRH asking for 4 responses in 10 seconds shows "0 / 10". Together these catch a count that stays at zero as well as one that simply counts presses. In all three, `cl_alvo` is "3" and `cl_outros` is "1".

I leave the time-driven and variable schedules out of that short table. A variable ratio is drawn at random, so its count after three presses depends on the harness's seed, and the FT and VT timers give points without any press. With a long wait they could reach 10 reinforcers and end the phase. CRF, FR and DRH give no point without a press, so I can let the same session run on to 65200 ms and require "1:05" in `tempo_fase`. That moment lies 200 ms past the 65th second, which is one refresh period, so the last refresh has certainly passed it.

In the table that covers every schedule I also want the two lengths the monitor prints beside the criterion. The phases there use the harness's default display of 1000 seconds and no blank, so `n_visivel` must be "1000s" and `x_intervalo` "0s". These are two extra expectations per schedule and need no extra column, because the values are the same in each row.

No existing expectation becomes weaker. The blank-screen comparison moves into the function with the same texts and meanings, and an exact match during the display is stricter than the two `EXPECT_NE` lines, since every expected meaning there is something other than `alvo`. I have not run any of this. The expected strings follow from the documented format of the monitor rows, such as "2 / 10" and "1:05", and from the rules of the three schedules. The comment at the top should also say that the rows are now checked as the session runs.

@@ -1,5 +1,5 @@
-// The operator monitor's model for every schedule, and its miniature grids
-// across a blank screen.
+// The operator monitor's model for every schedule, at the start of a phase and
+// as the session runs, and its miniature grids across a blank screen.
 #include <gtest/gtest.h>
 
 #include "falsos.h"
@@ -19,6 +19,28 @@
   bool secao_lag;
   bool secao_reforcos;
 };
+
+// Compares both miniature grids with `posicoes`, the pictures of the last
+// display: `alvo` is the target's name ("" for none), `cliques` the clicks on
+// each picture pressed so far.
+void conferir_grades(const Bancada& b, const std::array<std::string, 9>& posicoes,
+                     const std::string& alvo, const std::map<std::string, int>& cliques) {
+  ASSERT_TRUE(b.vista.monitor);
+  const bool visivel = b.motor->grade_visivel();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& nome = posicoes[i];
+    const SentidoCelula sentido = nome.empty()   ? SentidoCelula::vazia
+                                  : nome == alvo ? SentidoCelula::alvo
+                                                 : SentidoCelula::neutra;
+    EXPECT_EQ(b.vista.monitor->posicoes[i],
+              (CelulaMini{std::to_string(i + 1), visivel ? sentido : SentidoCelula::oculta}));
+    const std::string vezes = std::to_string(cliques.contains(nome) ? cliques.at(nome) : 0);
+    const CelulaMini& clq = b.vista.monitor->cliques[i];
+    EXPECT_EQ(clq.texto, nome.empty() ? "—" : vezes);
+    EXPECT_EQ(clq.sentido, sentido);
+  }
+}
 
 // The rows that depend on the schedule, at the first refresh of the phase,
 // with both ending criteria set: 10 reinforcers, 5 minutes.
@@ -53,6 +75,8 @@
     EXPECT_EQ(m.fase, "1 de 1");
     EXPECT_EQ(m.esquema, c.esquema);
     EXPECT_EQ(m.criterio, c.criterio);
+    EXPECT_EQ(m.n_visivel, "1000s");
+    EXPECT_EQ(m.x_intervalo, "0s");
     EXPECT_EQ(m.secao_alvo, c.secao_alvo);
     EXPECT_EQ(m.secao_lag, c.secao_lag);
     EXPECT_EQ(m.secao_reforcos, c.secao_reforcos);
@@ -68,6 +92,38 @@
     }
     EXPECT_EQ(m.tempo_fase, "0:00");
     EXPECT_FALSE(b.vista.progresso.empty());
+  }
+}
+
+// The rows that move with the session: three presses on the target, a second
+// apart, one on another picture, then a minute without any.
+TEST(MonitorModelo, LinhasAcompanhamASessao) {
+  struct Caso {
+    const char* codigo;
+    Json params;
+    const char* reforcos;
+  };
+  const Caso casos[] = {
+      {"CRF", Json::object(), "3 / 10"},
+      {"FR", {{"fr_valor", "3"}}, "1 / 10"},
+      {"DRH", {{"drh_janela", "10"}, {"drh_respostas", "4"}}, "0 / 10"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    Bancada b;
+    b.iniciar(Json::array({fase(c.codigo, c.params, {{"criterio_reforcos", "10"}})}), true);
+    for (int s = 0; s < 3; ++s) {
+      b.ate(s * 1000);
+      b.clicar("a.png");
+    }
+    b.clicar("b.png");
+    b.ate(2800);
+    ASSERT_TRUE(b.vista.monitor);
+    EXPECT_EQ(b.vista.monitor->reforcos, c.reforcos);
+    EXPECT_EQ(b.vista.monitor->cl_alvo, "3");
+    EXPECT_EQ(b.vista.monitor->cl_outros, "1");
+    b.ate(65200);
+    EXPECT_EQ(b.vista.monitor->tempo_fase, "1:05");
   }
 }
 
@@ -85,6 +141,27 @@
   EXPECT_EQ(m.reforcos, "0");
 }
 
+// The target is coloured as one in both grids; on the blank screen only the
+// clicks grid keeps the colour.
+TEST(MonitorModelo, GradesMiniComAlvoENaTelaVazia) {
+  Bancada b;
+  b.iniciar(Json::array({fase("FR", {{"fr_valor", "3"}}, {{"n_segundos", 2}, {"x_segundos", 3}})}),
+            true);
+  b.clicar("a.png");
+  b.clicar("a.png");
+  b.clicar("b.png");
+  b.ate(1000);
+  ASSERT_TRUE(b.motor->grade_visivel());
+  EXPECT_EQ(b.vista.monitor->cl_alvo, "2");
+  EXPECT_EQ(b.vista.monitor->cl_outros, "1");
+  const auto posicoes = b.motor->posicoes();
+  conferir_grades(b, posicoes, "a.png", {{"a.png", 2}, {"b.png", 1}});
+
+  b.ate(2400);  // blank screen
+  ASSERT_FALSE(b.motor->grade_visivel());
+  conferir_grades(b, posicoes, "a.png", {{"a.png", 2}, {"b.png", 1}});
+}
+
 // Without a target nothing is coloured as one; on the blank screen every
 // position goes dark while the counts stay with the last display's cells.
 TEST(MonitorModelo, GradesMiniSemAlvoENaTelaVazia) {
@@ -99,23 +176,13 @@
   EXPECT_EQ(b.vista.monitor->cl_outros, "3");
   EXPECT_EQ(b.vista.monitor->lag_apresentado, "2 / 4");  // b was not among the last two
   const auto posicoes = b.motor->posicoes();
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_NE(b.vista.monitor->posicoes[i].sentido, SentidoCelula::alvo);
-    EXPECT_NE(b.vista.monitor->cliques[i].sentido, SentidoCelula::alvo);
-  }
+  ASSERT_TRUE(b.motor->grade_visivel());
+  conferir_grades(b, posicoes, "", {{"a.png", 2}, {"b.png", 1}});
 
   b.ate(2400);  // blank screen
   ASSERT_FALSE(b.motor->grade_visivel());
   EXPECT_EQ(b.vista.estado_grade, false);
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    const CelulaMini& pos = b.vista.monitor->posicoes[i];
-    EXPECT_EQ(pos, (CelulaMini{std::to_string(i + 1), SentidoCelula::oculta}));
-    const std::string& nome = posicoes[i];
-    const CelulaMini& clq = b.vista.monitor->cliques[i];
-    EXPECT_EQ(clq.texto, nome.empty() ? "—" : nome == "a.png" ? "2" : nome == "b.png" ? "1" : "0");
-    EXPECT_EQ(clq.sentido, nome.empty() ? SentidoCelula::vazia : SentidoCelula::neutra);
-  }
+  conferir_grades(b, posicoes, "", {{"a.png", 2}, {"b.png", 1}});
 }
 
 // Outside a pre-test the panels hear nothing, not even a DRL status.
